The serializer tests barely check who deletes a posted command. Deletion is checked for ClearPending and, for an owned command, at destruction. Nothing checks that an owned command is deleted once a tick or InvokeAndWait has run it, that Stop keeps a queued one alive, or that a borrowed command survives being run or outliving the serializer. A leak or a wrongful delete there would go unnoticed. Please cover these cases, along with clearing the queue while stopped and posting again after a clear. The existing checks should remain in force.

InvokeAsync and InvokeAndWait both take an owned argument, and that argument is half of their contract. The interface says that with owned set the invoker deletes the command after running it. By implication, a borrowed command stays with whoever created it. Half of the present checks look at the log, which says what ran and in which order but nothing about what happened to the command object afterwards.

Two places do look at deletion. The ClearPending test posts one owned and one borrowed command and expects only the first to be deleted. The destruction test expects an owned command that is still queued to be deleted. The most ordinary route out of the queue, being run by a tick, has no such check, and neither has InvokeAndWait.

A concrete input shows the gap. Suppose the tick ran an owned command named "owned" but forgot to delete it. The log would read "owned" either way, so a test that compares only the log passes. With a deletion flag attached to that command, the flag would still be false after the tick, and EXPECT_TRUE on it fails. With a correct serializer the flag is true and the check passes.

The mirror case is a serializer that deletes a borrowed command when it is itself destroyed. The present destruction test posts only an owned command, so its flag becomes true and the test is satisfied. If a borrowed command is queued beside the owned one, its flag would turn true as well, and EXPECT_FALSE catches that. A correct serializer leaves the pair at true for the owned command and false for the borrowed one.

The tool for this already exists. Job takes an optional pointer to an atomic flag, and CFunctionCommand sets that flag in its destructor. I therefore need no new kind of command and no counter. I only need to pass flags in more tests and read them at the right moments.

Where the flags live needs some care. The ClearPending test keeps them as locals of the test body, but the serializer is a fixture member, so it is destroyed after those locals are gone. If an owned command were still queued at that point, because a check failed or because a test leaves one there on purpose, its destructor would write through a dangling pointer. That would turn an understandable failure into memory corruption.

I make the two flags fixture members instead, declared before the serializer. Members are destroyed in reverse order, so the serializer deletes its remaining commands while the flags still exist. GoogleTest builds a fresh fixture for each test, so both flags start as false every time. The ClearPending test switches to these members as well, which leaves one convention for the fixture tests.

For the tick, I post an owned and a borrowed command together. After 49 ms, which is 1 ms short of the 50 ms refresh time, the owned one must still be alive. After one more millisecond the log must read "owned, borrowed", with only the owned command deleted. I then post the same borrowed command again and advance 50 ms, which gives "owned, borrowed, borrowed". Using the object a second time is the strongest evidence that it was really left to the caller.

Stop deserves a flag too, because B stays queued when A stops the serializer. The later log "A, B" already proves that B survives, so I don't claim that an unseen bug hides there. What the flag adds is a failure at the point of the mistake: B must not be deleted right after the stopped batch, and must be deleted once the next Start has let it run.

ClearPending leaves two follow-up questions. The first is whether a running serializer still works after a clear, so I post the borrowed command again and expect it to run at the next tick. The second is whether clearing works while stopped. There I clear before Start, expect the owned command to be deleted immediately, and then check that only a command named "later" runs. The header describes ClearPending as destroying every queued command and attaches no condition about running, so this is its documented behaviour.

InvokeAndWait goes to the target, and the queue invoker runs the command at once when it is called on the thread that created it, which is the test thread here. The owned command's flag can therefore be read directly after the call, before any time passes. A separate test hands over a borrowed command and expects it to have run and to be intact. That test also leaves an owned command queued on purpose, so the fixture's destruction has something to delete; this is safe only because the flags outlive the serializer.

The existing destruction test keeps a running serializer, since removing the tick is its subject. I put the mixed owned and borrowed case in a second lifetime test, where the serializer is never started. That way deletion at destruction is also pinned down for a queue that never had a tick. Its flags are declared outside the inner scope, so they can be read after the serializer has gone, and the empty log confirms that neither command ran.

I considered holding the borrowed commands on the stack or in a std::unique_ptr instead of deleting them by hand. Neither would make a wrongful delete harmless, because the object would still be destroyed twice once the check had failed. The explicit delete at the end matches what the ClearPending test already does and makes it plain that the caller disposes of a borrowed command. Each test performs it only after its last use of the object.

I deliberately leave some things out. Calling ClearPending from inside a running command depends on how the batch takes commands from its queue, and that still has to be checked in the implementation, so I add no expectation about it. Posting from several threads is a separate subject from ownership. Everything here stays on the test thread with the manual provider, so the new cases need no sleeps and remain deterministic.

@@ -3,6 +3,8 @@
  * of a timer it registers with its timer provider. The fixture uses a manual provider, so time
  * moves only through Advance, and a queue invoker as target, with a 50 ms refresh time. Start
  * registers the tick, and Stop and destruction remove it; commands may be posted in either state.
+ * An owned command is deleted once it has run, when it is cleared, or with the serializer that
+ * still holds it; a borrowed one is never deleted, so the tests delete theirs themselves.
  */
 #include "Pellix/System/CThreadInvokerSerializer.h"
 #include "Support/EventRecorder.h"
@@ -32,6 +34,10 @@
 protected:
 	CManualTimerProvider m_Provider;
 	CQueueInvoker m_Target;
+	// Set when a test's owned or borrowed command is deleted. They stand before the serializer so
+	// that they outlive it: its destruction may still delete a queued command.
+	std::atomic<bool> m_OwnedDeleted{false};
+	std::atomic<bool> m_BorrowedDeleted{false};
 	// Members are built in declaration order, so the provider and target exist before the
 	// serializer takes their addresses; 50 is the refresh time the tests advance by.
 	System::CThreadInvokerSerializer m_Serializer{&m_Target, &m_Provider, 50};
@@ -64,6 +70,26 @@
 	EXPECT_EQ(m_Recorder.GetLog(), "A, B, C, posted by C");
 }
 
+TEST_F(ThreadInvokerSerializer, ATickDeletesTheOwnedCommandsItRanAndKeepsBorrowedOnes)
+{
+	CFunctionCommand* borrowed = Job(m_Recorder, "borrowed", &m_BorrowedDeleted);
+	m_Serializer.Start();
+	m_Serializer.InvokeAsync(Job(m_Recorder, "owned", &m_OwnedDeleted), true);
+	m_Serializer.InvokeAsync(borrowed, false);
+	m_Provider.Advance(49);
+	EXPECT_FALSE(m_OwnedDeleted) << "deleted before its tick";
+	m_Provider.Advance(1);
+	EXPECT_EQ(m_Recorder.GetLog(), "owned, borrowed");
+	EXPECT_TRUE(m_OwnedDeleted);
+	EXPECT_FALSE(m_BorrowedDeleted);
+	// The borrowed command is still the caller's, who may post it again.
+	m_Serializer.InvokeAsync(borrowed, false);
+	m_Provider.Advance(50);
+	EXPECT_EQ(m_Recorder.GetLog(), "owned, borrowed, borrowed");
+	EXPECT_FALSE(m_BorrowedDeleted);
+	delete borrowed;
+}
+
 TEST_F(ThreadInvokerSerializer, StopEndsTheBatchAfterTheCurrentCommand)
 {
 	m_Serializer.Start();
@@ -74,32 +100,49 @@
 		                             m_Serializer.Stop();
 	                             }),
 	                         true);
-	m_Serializer.InvokeAsync(Job(m_Recorder, "B"), true);
+	m_Serializer.InvokeAsync(Job(m_Recorder, "B", &m_OwnedDeleted), true);
 	m_Provider.Advance(50);
 	EXPECT_EQ(m_Recorder.GetLog(), "A");
+	EXPECT_FALSE(m_OwnedDeleted) << "B was deleted by Stop";
 	// Stop inside a command ends the batch, removes the registered tick and leaves B queued for
 	// the next Start.
 	EXPECT_EQ(m_Provider.GetTimerCount(), 0);
 	m_Serializer.Start();
 	m_Provider.Advance(50);
 	EXPECT_EQ(m_Recorder.GetLog(), "A, B");
+	EXPECT_TRUE(m_OwnedDeleted);
 }
 
 TEST_F(ThreadInvokerSerializer, ClearPendingDeletesOwnedCommandsWithoutRunningThem)
 {
-	std::atomic<bool> ownedDeleted{false};
-	std::atomic<bool> borrowedDeleted{false};
-	CFunctionCommand* borrowed = Job(m_Recorder, "borrowed", &borrowedDeleted);
-	m_Serializer.Start();
-	m_Serializer.InvokeAsync(Job(m_Recorder, "owned", &ownedDeleted), true);
+	CFunctionCommand* borrowed = Job(m_Recorder, "borrowed", &m_BorrowedDeleted);
+	m_Serializer.Start();
+	m_Serializer.InvokeAsync(Job(m_Recorder, "owned", &m_OwnedDeleted), true);
 	m_Serializer.InvokeAsync(borrowed, false);
 	// Only the owned command is deleted; the borrowed one is left to the caller.
 	m_Serializer.ClearPending();
 	m_Provider.Advance(50);
 	EXPECT_EQ(m_Recorder.GetLog(), "");
-	EXPECT_TRUE(ownedDeleted);
-	EXPECT_FALSE(borrowedDeleted);
-	delete borrowed;
+	EXPECT_TRUE(m_OwnedDeleted);
+	EXPECT_FALSE(m_BorrowedDeleted);
+	// Clearing does not stop the serializer: the borrowed command runs when it is posted again.
+	m_Serializer.InvokeAsync(borrowed, false);
+	m_Provider.Advance(50);
+	EXPECT_EQ(m_Recorder.GetLog(), "borrowed");
+	EXPECT_FALSE(m_BorrowedDeleted);
+	delete borrowed;
+}
+
+TEST_F(ThreadInvokerSerializer, ClearPendingWhileStoppedLeavesNothingForTheNextStart)
+{
+	m_Serializer.InvokeAsync(Job(m_Recorder, "owned", &m_OwnedDeleted), true);
+	m_Serializer.ClearPending();
+	// The command is deleted by the call itself, not by a later tick.
+	EXPECT_TRUE(m_OwnedDeleted);
+	m_Serializer.Start();
+	m_Serializer.InvokeAsync(Job(m_Recorder, "later"), true);
+	m_Provider.Advance(50);
+	EXPECT_EQ(m_Recorder.GetLog(), "later");
 }
 
 TEST_F(ThreadInvokerSerializer, InvokeAndWaitGoesStraightToTheTarget)
@@ -108,9 +151,23 @@
 	m_Serializer.InvokeAsync(Job(m_Recorder, "queued"), true);
 	// InvokeAndWait skips the serializer's queue, so "waited" is logged before the tick runs
 	// "queued".
-	EXPECT_TRUE(m_Serializer.InvokeAndWait(Job(m_Recorder, "waited"), true));
+	EXPECT_TRUE(m_Serializer.InvokeAndWait(Job(m_Recorder, "waited", &m_OwnedDeleted), true));
+	EXPECT_TRUE(m_OwnedDeleted);
 	m_Provider.Advance(50);
 	EXPECT_EQ(m_Recorder.GetLog(), "waited, queued");
+}
+
+TEST_F(ThreadInvokerSerializer, InvokeAndWaitLeavesABorrowedCommandToTheCaller)
+{
+	CFunctionCommand* borrowed = Job(m_Recorder, "waited", &m_BorrowedDeleted);
+	m_Serializer.Start();
+	// No tick follows, so this one stays queued until the fixture destroys the serializer.
+	m_Serializer.InvokeAsync(Job(m_Recorder, "queued", &m_OwnedDeleted), true);
+	EXPECT_TRUE(m_Serializer.InvokeAndWait(borrowed, false));
+	EXPECT_EQ(m_Recorder.GetLog(), "waited");
+	EXPECT_FALSE(m_BorrowedDeleted);
+	EXPECT_FALSE(m_OwnedDeleted);
+	delete borrowed;
 }
 
 TEST_F(ThreadInvokerSerializer, ANewRefreshTimeReregistersARunningTick)
@@ -146,3 +203,23 @@
 	EXPECT_TRUE(deleted);
 	provider.Advance(50);
 }
+
+TEST(ThreadInvokerSerializerLifetime, DestroyingAStoppedSerializerDeletesOnlyOwnedCommands)
+{
+	CManualTimerProvider provider;
+	CQueueInvoker target;
+	CEventRecorder recorder;
+	std::atomic<bool> ownedDeleted{false};
+	std::atomic<bool> borrowedDeleted{false};
+	CFunctionCommand* borrowed = Job(recorder, "borrowed", &borrowedDeleted);
+	{
+		System::CThreadInvokerSerializer serializer(&target, &provider, 10);
+		serializer.InvokeAsync(Job(recorder, "owned", &ownedDeleted), true);
+		serializer.InvokeAsync(borrowed, false);
+		EXPECT_FALSE(ownedDeleted);
+	}
+	EXPECT_EQ(recorder.GetLog(), "");
+	EXPECT_TRUE(ownedDeleted);
+	EXPECT_FALSE(borrowedDeleted);
+	delete borrowed;
+}
